The code that makes paths relative to a root states several of its rules twice. The check that an element is a real name is written once for the last element and again for the folders before it. Resolving a path and relating it to the root is spelled out in two places. The test that a path lies under a folder is written in two different ways. These copies can drift apart, and a wrong path could then reach a Git operation. State each of these rules once. Results and exceptions must stay as they are.

`RootRelativePaths::resolve` and `findFolder` work together. `cut` splits a path into a folder and a name, `findFolder` relates the folder to the root, and `resolve` appends the name. Three rules in this chain are written down twice, and nothing ties the copies together. I want each rule in one place without changing what a caller gets.

The first rule is the element check in `cut`. The last element goes through `isName` in the opening condition, and the loop then puts each element of `folder` through `isName` again. The elements of the folder plus the name are simply the elements of the whole path, so one loop over the whole path covers both. I move that loop into `hasOnlyNames`, and `cut` becomes one condition and one return. The function reads `path.front()`, so it needs a path that is not empty. `cut` calls it only after it has established that `slash` is not `npos`, so the path has at least one character, and the comment states the requirement.

The bounds of that loop need care. For `/repo/src/a.txt`, the present lines accept `a.txt` first and then `repo` and `src`, and return the folder `/repo/src` with the name `a.txt`. The new loop visits `repo`, `src` and `a.txt` and gives the same pair. For `/repo/src/`, `slash` is 9 and the name is empty, so the present condition returns an empty pair. The new loop reaches `begin` equal to `path.size()`, which is 10, and `begin <= path.size()` still lets it look at the empty last element. It therefore returns false, and the pair is empty as before. A path such as `//x` also still fails, because the element after the first slash is empty.

The second rule is the expression that calls `canonical`, then `lexically_relative(root_)`, then `string()`. It stands in `resolve` for a path that cannot be taken step by step, and in `findFolder` for a folder that does not start with the given root. I put it into `relativeTo`. Its path parameter is a `std::string` on purpose: both callers hold a string, and with an `fs::path` argument the unqualified call to `canonical` would also find Boost's own `canonical` through argument-dependent lookup, which would probably make the call ambiguous.

The third rule is the prefix test. `findFolder` compares sizes and then searches for `given_ + '/'` at position 0, and two statements later it searches for `"../"` at position 0. Both ask whether a text begins with a folder and a separator. `isInside` answers that for two string views, so it also avoids building the temporary string `given_ + '/'`. With `given_` equal to `/repo`, the folder `/repo/src` is inside under both forms, while `/repository` is not, because the character at index 5 is `s` and not a slash.

The same function has to keep names that merely begin with two dots. For the relative text `..data`, the present `rfind("../", 0)` does not return 0, so the folder counts as below the root. In `isInside(relative, "..")`, the character at index 2 is `d`, so the answer is false and `isBelow` is still true. For `../other` both forms find the prefix, and the folder is outside. The text `..` alone is not longer than the folder, so the separate comparison with `..` has to stay.

I considered making `relativeTo` a private member, since it always receives `root_`. That would need a declaration in the header for something that only this implementation uses, so a free function beside the other helpers is the smaller step. `std::string_view::starts_with` would suit the prefix test, but it needs C++20, and this code looks like C++17. It would also still need the separator to be appended or checked apart.

No test has to change. `relativeToRoot` is already compared with an oracle, and `PathspecArray` uses the class both for files and for a folder. The cases worth pinning down are a trailing slash, a doubled slash, `..` in the middle of a path, a sibling folder whose name extends the root's name, and a folder below the root named `..data`.

@@ -92,6 +92,35 @@
     return fs::exists(path, ignored) ? fs::path(text.substr(0, text.size() - 1)) : result / ".";
 }
 
+/// Resolves a path and makes it relative to a root that is already resolved. Returns an empty text
+/// if the two cannot be related.
+std::string relativeTo(const std::string &path, const fs::path &root)
+{
+    return canonical(path).lexically_relative(root).string();
+}
+
+/// Returns true if the path begins with the text of the folder and a separator.
+bool isInside(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' &&
+           path.substr(0, folder.size()) == folder;
+}
+
+/// Returns true if each element after the root is a name. The path must not be empty.
+bool hasOnlyNames(std::string_view path)
+{
+    for (std::size_t begin = path.front() == '/' ? 1 : 0; begin <= path.size();)
+    {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        if (!isName(path.substr(begin, end - begin)))
+        {
+            return false;
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
 /// A path split into a folder without "." and "..", and a name in it, which can be resolved one
 /// after the other. Has no folder if the path cannot be split.
 struct NameInFolder
@@ -105,22 +134,11 @@
     const std::size_t slash = path.rfind('/');
     // Longer than the system allows: refused completely, not resolved element by element.
     const bool isTooLong = path.size() >= PATH_MAX;
-    if (isTooLong || slash == std::string_view::npos || slash == 0 ||
-        !isName(path.substr(slash + 1)))
+    if (isTooLong || slash == std::string_view::npos || slash == 0 || !hasOnlyNames(path))
     {
         return {};
     }
-    const std::string_view folder = path.substr(0, slash);
-    for (std::size_t begin = folder.front() == '/' ? 1 : 0; begin <= folder.size();)
-    {
-        const std::size_t end = std::min(folder.find('/', begin), folder.size());
-        if (!isName(folder.substr(begin, end - begin)))
-        {
-            return {};
-        }
-        begin = end + 1;
-    }
-    return {folder, path.substr(slash + 1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool isAscii(std::string_view text)
@@ -176,7 +194,7 @@
         folder.empty() ? FolderBelowRoot() : findFolder(std::string(folder));
     if (!below || fs::is_symlink(fs::symlink_status(path)))
     {
-        return canonical(path).lexically_relative(root_).string();
+        return relativeTo(path, root_);
     }
     return (*below == "." ? std::string() : *below + '/').append(name);
 }
@@ -189,10 +207,9 @@
         return known->second;
     }
     // Step by step only below the root: a path above the root cannot be below it.
-    const bool isGivenBelow = folder.size() > given_.size() && folder.rfind(given_ + '/', 0) == 0;
     const std::string relative =
-        isGivenBelow ? resolve(folder) : canonical(folder).lexically_relative(root_).string();
-    const bool isBelow = !relative.empty() && relative != ".." && relative.rfind("../", 0) != 0;
+        isInside(folder, given_) ? resolve(folder) : relativeTo(folder, root_);
+    const bool isBelow = !relative.empty() && relative != ".." && !isInside(relative, "..");
     return folders_.emplace(folder, FolderBelowRoot(isBelow, relative)).first->second;
 }
 
